Several cab tests cannot fail for the reason they state. The switch-off press on a cab that is already off starts with the active flag at 0. The automatic-driver test blames a missing coupler end while its cab is also switched off. Refused door presses are not followed in time. Light modes, lever defaults, scroll signs, cab switching order and tail lights after uncoupling are covered thinly, and cab activity across a coupling is not covered. Please make these tests show which condition decides the outcome and cover the missing combinations, keeping the existing checks.

The weakness I want to remove is that some checks in the cab tests pass for a reason other than the one they give. The clearest case is the press marked "already off: nothing". The vehicle's cabActive is 0 before that press and is expected to be 0 after it. A cab that wrongly sent the inactive signal would therefore pass as well, because it would write 0 over 0.

The cure is to repeat that press from a state in which a mistake shows. I set cabActive to 1 by hand, press CONTROL_TRAIN_SWITCHOFF on the cab that is still off, and expect 1. Under the present lines a stray signal gives 0 and the check for 0 passes. Under the new lines the same stray signal turns 1 into 0 and the check for 1 fails. I then put the flag back to 0, so that the following switch-on check starts where it does today.

The automatic-driver check has a similar fault. Its comment says that the driver cannot start because the cab has no autoCoupler, but the cab is not switched on in that test either. TrainDriver::start is documented as needing both a switched-on cab and a coupler at the autoCoupler end. With both missing, the program could lose either condition and the press would still leave the driver inactive.

So I give this its own test with two cabs, each of which lacks one condition. The cab called ready has autoCoupler 1 but stays off, and the cab called plain has no autoCoupler and is switched on before its second press. If the switched-on condition were dropped, ready would start its driver and fail the test. If the coupler condition were dropped, plain would do so. The present check, a press on a cab with neither, stays as the first press on plain.

For ready I also look at refusal. The header describes AiWhileOff as the reason recorded when a switched-off cab is asked to hand over to the automatic driver, so NotRefused before the press and AiWhileOff after it follow from that. I do not check refusal after the switch-on. The header says only that the status line mentions it until the cab is on, not that the field is cleared.

The door test has a gap in time. Locking happens on the press and closing follows after a delay, yet the two refused presses are checked only for what happens at once. A press that skipped the lock but still started the closing delay would go unnoticed. I step the cab without a close mode by 1 s and the switched-off cab by 0.6 s, which is past its doorCloseTime of 0.5, and expect closed to be 0 both times. The accepted press that comes afterwards keeps its present timing.

The light-mode table states a general rule and tests little of it. A press for the mode already showing clears it, a press for another mode replaces it, and a cab facing the other way swaps the sides. Today the last row is the left press from 3. I add the right press and the reversed cab from 3, each side press from the opposite side's mode, and the alarm press from 0 and 2. One example is a cab with dir -1 that presses left while 3 is showing: its side is mode 2, so the first press gives 2 and the second gives 0.

With several starting modes for the same dir and control, the present failure message would be ambiguous, because it prints only those two values. I add the starting mode to both messages. That changes no check, but a failing row can then be identified without counting.

The table builds one cab per case, so it cannot show that the mode belongs to the vehicle. A separate test puts two cabs with opposite dir on one vehicle. A left press in the front cab gives 1, and a right press in the rear cab means the same side, so it clears the mode to 0. If each cab remembered its own mode, the second press would give 1 instead.

For the switching test I keep the present round and add a second one. In the first round the cab that comes on first also goes off first. In the second round b comes on first and goes off last, and a gets an extra switch-off press while it is off and b is still on. The flag has to stay 1 until b goes off. This also checks that the signal is sent again after the vehicle has been completely inactive.

Cab activity also travels along the train line, and these tests look at one vehicle only. I couple two vehicles, once electrically and once not, before switching on the single cab. The fixture's couplers carry the train-line signals, and a coupling that is not electric has a signalMask of 0. The neighbour's flag should therefore be 1 in the first case and 0 in the second. I leave out cabs that are on in both vehicles, since how they are counted along the consist would still have to be checked.

The construction test sets a default for lever 1 alone. I add lever 2 with its own default and check that lever 0, which has no definition, stays at 0, so a default stored under the wrong index shows. Giving lever 1's starting option dir -1 lets leverDirection confirm that the starting position is really the selected one: the product with lever 2's dir of 1 is -1. The cab without levers gives 1.

The remaining two places complete a cycle that is half tested. The tail-light test ends with the head lights on and then decouples without looking at the result. I switch the cab off first, expect neither light while it is coupled, and expect the tail lights again once the end is free. The overlay test now checks that a sign's setter leaves the timers of the other signs alone, and a second bypass press has to return doorInterlock from 0 to 1.

I considered a helper that compares the vehicle's whole state before and after a press that must do nothing. It would hide which field matters and would tie the tests to fields that they have no opinion on, so direct expectations next to each press are easier to read. A positive test of a running automatic driver is also tempting, but its states probably need more surroundings than this fixture builds, so I leave it out. No production code has to change, and the expectations rest on the documented behaviour and on the checks that already stand.

@@ -21,17 +21,27 @@
     TrainLeverDef lever;
     lever.options.resize(3);
     lever.defaultPosition = 2;
+    lever.options[2].dir = -1;
     withAtp.levers[1] = lever;
+    TrainLeverDef second;
+    second.options.resize(2);
+    second.defaultPosition = 1;
+    withAtp.levers[2] = second;
     TrainCab* a = s.cab(v, withAtp);
     EXPECT_EQ(a->atp.system, 1);
     EXPECT_EQ(a->atp.enabled, 1);
+    EXPECT_EQ(a->leverPositions[0], 0);  // not defined
     EXPECT_EQ(a->leverPositions[1], 2);
+    EXPECT_EQ(a->leverPositions[2], 1);
+    // The options selected at the start have dir -1 (lever 1) and 1 (lever 2).
+    EXPECT_EQ(a->leverDirection(), -1);
     EXPECT_FALSE(a->isSwitchedOn());
     EXPECT_EQ(a->doorInterlock, 1);
 
     TrainCab* b = s.cab(v);
     EXPECT_EQ(b->atp.system, 0xFFFF);
     EXPECT_EQ(b->atp.enabled, 0);
+    EXPECT_EQ(b->leverDirection(), 1);  // no levers
     // Protection controls do nothing without a system.
     CabScene::press(b, CONTROL_TRAIN_SWITCHON);
     CabScene::press(b, CONTROL_TRAIN_PASSSIGNAL);
@@ -50,7 +60,12 @@
         uint8_t first, second;
     } cases[] = {{1, CONTROL_TRAIN_TURNSIGNALLEFT, 0, 1, 0},  {-1, CONTROL_TRAIN_TURNSIGNALLEFT, 0, 2, 0},
                  {1, CONTROL_TRAIN_TURNSIGNALRIGHT, 0, 2, 0}, {-1, CONTROL_TRAIN_TURNSIGNALRIGHT, 0, 1, 0},
-                 {1, CONTROL_TRAIN_ALARMSIGNAL, 1, 3, 0},     {1, CONTROL_TRAIN_TURNSIGNALLEFT, 3, 1, 0}};
+                 {1, CONTROL_TRAIN_ALARMSIGNAL, 1, 3, 0},     {1, CONTROL_TRAIN_TURNSIGNALLEFT, 3, 1, 0},
+                 {-1, CONTROL_TRAIN_TURNSIGNALLEFT, 3, 2, 0}, {-1, CONTROL_TRAIN_TURNSIGNALRIGHT, 3, 1, 0},
+                 {1, CONTROL_TRAIN_TURNSIGNALLEFT, 2, 1, 0},  {1, CONTROL_TRAIN_TURNSIGNALRIGHT, 3, 2, 0},
+                 {-1, CONTROL_TRAIN_TURNSIGNALLEFT, 1, 2, 0}, {1, CONTROL_TRAIN_TURNSIGNALRIGHT, 1, 2, 0},
+                 {1, CONTROL_TRAIN_ALARMSIGNAL, 2, 3, 0},     {-1, CONTROL_TRAIN_TURNSIGNALRIGHT, 2, 1, 0},
+                 {1, CONTROL_TRAIN_ALARMSIGNAL, 0, 3, 0},     {-1, CONTROL_TRAIN_ALARMSIGNAL, 0, 3, 0}};
     for (const Case& c : cases) {
         CabScene s;
         Train* v = s.vehicle();
@@ -59,10 +74,29 @@
         TrainCab* cab = s.cab(v, d);
         v->lightMode = c.start;
         CabScene::press(cab, c.control);
-        EXPECT_EQ(v->lightMode, c.first) << int(c.dir) << " " << c.control;
+        EXPECT_EQ(v->lightMode, c.first) << int(c.dir) << " " << c.control << " from " << int(c.start);
         CabScene::press(cab, c.control);
-        EXPECT_EQ(v->lightMode, c.second) << int(c.dir) << " " << c.control;
+        EXPECT_EQ(v->lightMode, c.second) << int(c.dir) << " " << c.control << " from " << int(c.start);
     }
+}
+
+// Right in the rear cab is the same side of the vehicle as left in the front one, so each cab
+// clears the mode that the other has set.
+TEST(Cab, OpposedCabsShareTheLightMode) {
+    CabScene s;
+    Train* v = s.vehicle();
+    TrainCabDef d;
+    d.dir = -1;
+    TrainCab* front = s.cab(v);
+    TrainCab* rear = s.cab(v, d);
+    CabScene::press(front, CONTROL_TRAIN_TURNSIGNALLEFT);
+    EXPECT_EQ(v->lightMode, 1);
+    CabScene::press(rear, CONTROL_TRAIN_TURNSIGNALRIGHT);
+    EXPECT_EQ(v->lightMode, 0);
+    CabScene::press(rear, CONTROL_TRAIN_ALARMSIGNAL);
+    EXPECT_EQ(v->lightMode, 3);
+    CabScene::press(front, CONTROL_TRAIN_ALARMSIGNAL);
+    EXPECT_EQ(v->lightMode, 0);
 }
 
 TEST(Cab, SwitchingSendsCabActiveOnlyForFirstAndLastCab) {
@@ -72,6 +106,11 @@
     TrainCab* b = s.cab(v);
     CabScene::press(a, CONTROL_TRAIN_SWITCHOFF);  // already off: nothing
     EXPECT_EQ(v->cabActive, 0);
+    // The same press from 1, where a signal sent by mistake would show.
+    v->cabActive = 1;
+    CabScene::press(a, CONTROL_TRAIN_SWITCHOFF);
+    EXPECT_EQ(v->cabActive, 1);
+    v->cabActive = 0;
     CabScene::press(a, CONTROL_TRAIN_SWITCHON);
     EXPECT_EQ(v->cabActive, 1);
     // Cleared by hand so that a second signal would show: if b's switch-on sent one, the flag
@@ -89,6 +128,35 @@
     CabScene::press(b, CONTROL_TRAIN_SWITCHOFF);
     EXPECT_EQ(v->cabActive, 0);
     EXPECT_FALSE(b->isSwitchedOn());
+    // A second round, in which the cab that comes on first goes off last.
+    CabScene::press(b, CONTROL_TRAIN_SWITCHON);
+    EXPECT_EQ(v->cabActive, 1);
+    CabScene::press(a, CONTROL_TRAIN_SWITCHON);
+    CabScene::press(a, CONTROL_TRAIN_SWITCHOFF);
+    EXPECT_EQ(v->cabActive, 1);
+    CabScene::press(a, CONTROL_TRAIN_SWITCHOFF);  // off already, b still on
+    EXPECT_EQ(v->cabActive, 1);
+    CabScene::press(b, CONTROL_TRAIN_SWITCHOFF);
+    EXPECT_EQ(v->cabActive, 0);
+}
+
+// The couplers of both vehicles carry every signal, so the electric coupling alone decides whether
+// the neighbour's flag follows the cab.
+TEST(Cab, CabActiveCrossesOnlyAnElectricCoupling) {
+    for (bool electric : {true, false}) {
+        CabScene s;
+        Train* a = s.vehicle();
+        Train* b = s.vehicle(s.define(vehicleDefinition()), 120.0f);
+        TrainCab* cab = s.cab(a);
+        a->coupleTo(1, b, 0, electric);
+        CabScene::press(cab, CONTROL_TRAIN_SWITCHON);
+        EXPECT_EQ(a->cabActive, 1) << electric;
+        EXPECT_EQ(b->cabActive, electric ? 1 : 0) << electric;
+        CabScene::press(cab, CONTROL_TRAIN_SWITCHOFF);
+        EXPECT_EQ(a->cabActive, 0) << electric;
+        EXPECT_EQ(b->cabActive, 0) << electric;
+        a->couplers[1]->decouple();
+    }
 }
 
 TEST(Cab, DoorsCloseNeedsCloseModeAndSwitchedOnCab) {
@@ -102,6 +170,8 @@
     CabScene::press(none, CONTROL_TRAIN_DOORSCLOSE);
     EXPECT_EQ(door.locked, 0);
     EXPECT_EQ(v->member->consist->doorAlertRequest, 0);
+    CabScene::step(none, 1.0f);
+    EXPECT_EQ(door.closed, 0);  // no closing follows later either
 
     d.doorClose = 3;
     // Locking happens on the press and closing follows after this delay: 0.3 s is too early, 0.6 s
@@ -110,6 +180,8 @@
     TrainCab* cab = s.cab(v, d);
     CabScene::press(cab, CONTROL_TRAIN_DOORSCLOSE);  // switched off
     EXPECT_EQ(door.locked, 0);
+    CabScene::step(cab, 0.6f);  // the refused press has not started the delay
+    EXPECT_EQ(door.closed, 0);
     CabScene::press(cab, CONTROL_TRAIN_SWITCHON);
     CabScene::press(cab, CONTROL_TRAIN_DOORSCLOSE);
     EXPECT_EQ(door.locked, 1);
@@ -140,7 +212,16 @@
     CabScene::press(cab, CONTROL_TRAIN_SWITCHON);
     cab->update(0.1f);
     EXPECT_EQ(cab->headLightOn, 1);
+    EXPECT_EQ(cab->tailLightOn, 0);
+    // Off again it shows nothing while coupled, and tail lights once the end is free.
+    CabScene::press(cab, CONTROL_TRAIN_SWITCHOFF);
+    cab->update(0.1f);
+    EXPECT_EQ(cab->headLightOn, 0);
+    EXPECT_EQ(cab->tailLightOn, 0);
     a->couplers[1]->decouple();
+    cab->update(0.1f);
+    EXPECT_EQ(cab->headLightOn, 0);
+    EXPECT_EQ(cab->tailLightOn, 1);
 }
 
 // Showing the overlay lasts 4 seconds from the setter, and the bypass press flips the door
@@ -151,8 +232,35 @@
     TrainCab* cab = s.cab(v);
     cab->setScrollSign(1, 7.0f);
     EXPECT_EQ(cab->signOverlayTimers[1], 4.0f);
+    EXPECT_EQ(cab->signOverlayTimers[0], 0.0f);
+    EXPECT_EQ(cab->signOverlayTimers[2], 0.0f);
+    cab->setScrollSign(0, 3.0f);
+    EXPECT_EQ(cab->signOverlayTimers[0], 4.0f);
+    EXPECT_EQ(cab->signOverlayTimers[2], 0.0f);
     CabScene::press(cab, CONTROL_TRAIN_BYPASS_DOORS);
     EXPECT_EQ(cab->doorInterlock, 0);
-    CabScene::press(cab, CONTROL_TRAIN_AICONTROL);
-    EXPECT_FALSE(cab->isDriverActive());  // no autoCoupler: the automatic driver cannot start
-}
+    CabScene::press(cab, CONTROL_TRAIN_BYPASS_DOORS);
+    EXPECT_EQ(cab->doorInterlock, 1);
+}
+
+// The automatic driver needs a switched-on cab and a coupler at its autoCoupler end. Each cab here
+// lacks one of the two at its last press, so neither condition can hide the loss of the other.
+TEST(Cab, AutomaticDriverNeedsSwitchedOnCabAndAutoCoupler) {
+    CabScene s;
+    Train* v = s.vehicle();
+    TrainCabDef d;
+    d.autoCoupler = 1;
+    TrainCab* ready = s.cab(v, d);
+    EXPECT_EQ(ready->refusal, TrainCab::NotRefused);
+    CabScene::press(ready, CONTROL_TRAIN_AICONTROL);
+    EXPECT_FALSE(ready->isDriverActive());  // switched off
+    EXPECT_EQ(ready->refusal, TrainCab::AiWhileOff);
+
+    TrainCab* plain = s.cab(v);
+    CabScene::press(plain, CONTROL_TRAIN_AICONTROL);
+    EXPECT_FALSE(plain->isDriverActive());  // switched off and no autoCoupler
+    CabScene::press(plain, CONTROL_TRAIN_SWITCHON);
+    EXPECT_TRUE(plain->isSwitchedOn());
+    CabScene::press(plain, CONTROL_TRAIN_AICONTROL);
+    EXPECT_FALSE(plain->isDriverActive());  // switched on, but no autoCoupler
+}
